A script can only drag a finger by spelling out the down, every intermediate move and the up by hand, which is long, easy to get wrong and tedious to retime. Please add `FRAME drag X Y TOX TOY FRAMES [FINGER]`. The finger goes down at X Y in FRAME, moves in a straight line during each of the next FRAMES frames, and lifts at TOX TOY in the last of them. FINGER works as it does for `down`. FRAMES runs from 1 to 1000, and a script whose drags amount to more than 20000 commands is refused. Bad drag lines are reported like other bad lines, and existing scripts keep their meaning.

Today a finger gesture is described event by event. The branch for down, move and up reads one position and an optional finger, and each such line yields one command for one frame. A drag is therefore as many lines as it has events, and the author has to calculate the intermediate positions. The `drag` verb has no branch of its own, so it is probably refused as an unknown command.

Take a vertical drag from 100 200 to 100 400 that starts in frame 10 and lasts four frames. Under the present code it needs six lines: a down in frame 10, moves in frames 11 to 14 with y at 250, 300, 350 and 400, and an up in frame 14. If the author wants eight frames instead, every move has to be recalculated. With the new verb the same gesture is `10 drag 100 200 100 400 4`, and it gives exactly those six commands.

The main choice is where the expansion happens. I could add a drag kind to `ScriptCommand` and let the queries work out the position for the frame they are asked about. That would need a change to the declared types, and a single command would then span many frames, while the list is sorted by one frame per command. Writing the drag out during `Parse` avoids both problems. What comes out is ordinary down, move and up commands, so the code that passes finger events to `Input` needs no knowledge of drags.

`FRAMES` counts the frames after the first, so that the start frame holds only the down and the last frame is FRAME + FRAMES. The up shares that last frame with the final move. `Input` processes its raw events in arrival order, so the finger reaches the target before it lifts. I prefer this to an up one frame later, because the gesture then ends in the frame that follows directly from the numbers in the line.

That shared frame makes the sort matter. `Parse` already uses `std::stable_sort` so that events of one frame keep their script order, and a drag depends on the same property for its last move and its up. A drag also appends commands for later frames before the following script lines are read, so the list is out of order before sorting even when the script itself is in order. The existing sort handles this, and its comment should mention it. All the commands of a drag carry the line number of the script line they came from.

For the positions I use `std::lerp` with float arguments, and `<cmath>` is already included. It returns the end point exactly when the fraction is 1, and dividing the last step by an equal frame count gives exactly 1. The drag therefore lands on TOX TOY without a special case. It also stays finite for finite ends and a fraction between 0 and 1, whereas a plain difference of two very large coordinates with opposite signs could overflow a float to infinity. `ToFloat` refuses infinite values in the script, so the interpolation should not create any.

The optional finger follows the same rule as for `down`: it defaults to 0, must lie between 0 and 1000, and is checked as a `long long` before the cast to `int`. That check currently sits inside the down, move and up branch and is tied to the fifth word. For a drag the finger is the eighth word. I move the check into a small helper that takes the word index, and both branches call it. The down branch accepts only four or five words, so testing whether a word exists at index 4 is equivalent to the present test for five words, and the error message keeps its text.

The start frame may be any value from 1 up that `long long` holds, and a drag adds to it. A drag of 1 frame that starts in frame 9223372036854775807 would overflow, which is undefined behaviour for a signed type. I compare the start frame with the maximum minus `FRAMES` before any addition and refuse the line if the drag would not fit. This needs `<limits>`.

A drag also changes how the script's size relates to memory use. `ScriptPlayer::Load` accepts files up to `kMaxBytes`, which is 4 MiB, and until now one line has meant at most one command. A drag line of about twenty bytes can become 1002 commands, so a limit on a single drag is not enough. I therefore keep a running total over the whole script and refuse the line that takes it above 20000. Nineteen drags of 1000 frames make 19038 commands and pass, while a twentieth would make 20040 and fail. Short drags fit in the hundreds: one of 50 frames costs 52 commands.

The total is increased and compared before anything is appended, so a refused line adds nothing to the list. It counts only commands that come from drags. Scripts without drags never reach the new limit, however many lines they have. The branch ends with `continue`, because the usual `push_back` at the end of the loop body would otherwise add the template command a second time.

The syntax needs a description, and the comment at the top of the file is the right place within reach of this change. The header's comment lists the other commands and will not mention `drag` until somebody extends it. That is a follow-up in documentation only, since no declaration has to change.

A test should parse the four-frame example and compare all six commands, including kinds, frames, positions and line number. It should check that the last move precedes the up, and that a command on a later line with a frame inside the drag is sorted into place. The refusals worth covering are `FRAMES` of 0 and 1001, a missing TOY, a finger of 1001, a start frame at the maximum, and the twentieth drag of 1000 frames. A drag of one frame should give exactly a down, a move and an up.

@@ -5,12 +5,19 @@
  * and text commands to the input queue, while screenshots, resizes and quits are only reported
  * through their own queries for the caller to act on. The queries don't consume commands, so
  * asking twice about a frame gives the same answer.
+ *
+ * One line can stand for several commands:
+ *   FRAME drag X Y TOX TOY FRAMES [FINGER]
+ * puts the finger down at X Y in FRAME, moves it in a straight line during each of the next FRAMES
+ * frames and lifts it at TOX TOY in the last of them. Parse writes it out as down, move and up
+ * commands, so the queries need to know nothing about drags.
  */
 #include "engine/script_player.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/bounded_file.h"
@@ -39,6 +46,37 @@
         return false;
     }
 }
+// Reads the optional FINGER at w[index]; it is 0 when the line ends before that word. The range is
+// checked as long long, before the cast to int could lose anything.
+bool ToFinger(const std::vector<std::string>& w, std::size_t index, int& out) {
+    long long finger = 0;
+    if (w.size() > index && (!ToCount(w[index], finger) || finger < 0 || finger > 1000)) return false;
+    out = static_cast<int>(finger);
+    return true;
+}
+// The longest drag, in frames.
+constexpr long long kMaxDragFrames = 1000;
+// The most commands that all drags of a script may become together. The size of the file doesn't
+// bound them well, because one short line can turn into kMaxDragFrames + 2 commands.
+constexpr std::size_t kMaxDragCommands = 20000;
+// Appends the down, the moves and the up of one drag. `c` brings the first frame, the start, the
+// finger and the line. The up shares the last frame with the move that reaches `to`.
+void AppendDrag(ScriptCommand c, Vector2 to, int frames, std::vector<ScriptCommand>& out) {
+    const long long first = c.frame;
+    const Vector2 from = c.position;
+    c.kind = ScriptCommand::Kind::Down;
+    out.push_back(c);
+    c.kind = ScriptCommand::Kind::Move;
+    for (int step = 1; step <= frames; ++step) {
+        // Exactly 1 in the last step, for which std::lerp returns exactly `to`.
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        c.frame = first + step;
+        c.position = Vector2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+        out.push_back(c);
+    }
+    c.kind = ScriptCommand::Kind::Up;
+    out.push_back(c);
+}
 }  // namespace
 
 std::optional<ScriptPlayer> ScriptPlayer::Parse(const std::string& text, std::string& error) {
@@ -46,6 +84,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::size_t dragCommands = 0;  // from all drags so far
     // Captures the line counter by reference, so the message names the line being parsed at the
     // time of the call. The nullopt it returns converts to Parse's own result.
     auto fail = [&](const std::string& why) {
@@ -74,12 +113,29 @@
             if (w.size() != 4 && w.size() != 5) return fail(verb + " needs X Y and an optional FINGER");
             if (!ToFloat(w[2], c.position.x) || !ToFloat(w[3], c.position.y))
                 return fail("X and Y must be numbers of pixels");
-            // Stays 0 when no finger is given. The range is checked as long long, before the cast
-            // to int below could lose anything.
-            long long finger = 0;
-            if (w.size() == 5 && (!ToCount(w[4], finger) || finger < 0 || finger > 1000))
+            if (!ToFinger(w, 4, c.finger))
                 return fail("FINGER must be a whole number from 0 to 1000, not " + w[4]);
-            c.finger = static_cast<int>(finger);
+        } else if (verb == "drag") {
+            if (w.size() != 7 && w.size() != 8)
+                return fail("drag needs X Y TOX TOY FRAMES and an optional FINGER");
+            Vector2 to;
+            if (!ToFloat(w[2], c.position.x) || !ToFloat(w[3], c.position.y) || !ToFloat(w[4], to.x) ||
+                !ToFloat(w[5], to.y))
+                return fail("X, Y, TOX and TOY must be numbers of pixels");
+            long long frames = 0;
+            if (!ToCount(w[6], frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail(Format("FRAMES must be a whole number from 1 to {0}, not {1}", kMaxDragFrames, w[6]));
+            // Tested by subtraction, since the sum itself could overflow.
+            if (c.frame > std::numeric_limits<long long>::max() - frames)
+                return fail("the drag would end after the highest possible frame");
+            if (!ToFinger(w, 7, c.finger))
+                return fail("FINGER must be a whole number from 0 to 1000, not " + w[7]);
+            dragCommands += static_cast<std::size_t>(frames) + 2;
+            if (dragCommands > kMaxDragCommands)
+                return fail(Format("the drags of a script may make at most {0} commands", kMaxDragCommands));
+            AppendDrag(c, to, static_cast<int>(frames), player.commands_);
+            // The drag's commands are in the list already; `c` was only their template.
+            continue;
         } else if (verb == "key") {
             c.kind = ScriptCommand::Kind::Key;
             if (w.size() < 3) return fail("key needs a NAME");
@@ -115,7 +171,8 @@
         player.commands_.push_back(std::move(c));
     }
     // Must be stable: a down, move and up written for the same frame have to reach the input in
-    // script order. LastFrame also relies on this sorting.
+    // script order, and so do the last move and the up of a drag. A drag also appends later frames
+    // ahead of the lines that follow it. LastFrame relies on this sorting too.
     std::stable_sort(player.commands_.begin(), player.commands_.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     return player;
